The file-share pictures are meant for checking the window's look, but they leave gaps. Each one is a grab of the whole screen, so the window itself has to be cropped out by hand. The upload dialog is photographed empty, nothing confirms that a dialog is open in the intended mode, and no picture shows the window after a keyword search.

Please save a picture of the window or dialog alone beside each screen picture, show the upload dialog filled in, check each dialog's mode, and add a search picture. Existing screen picture names should stay as they are.

At present Shot receives a window and does nothing with it: the parameter ends in Q_UNUSED. The function waits 500 ms, grabs the primary screen and saves that one picture under the given name and the screen's size. This is right for judging the frame that the window manager draws, but poor for looking at the contents, because most of a large screen is background. The calls reflect this, since the edit and upload pictures pass mine although their subject is the dialog on top of it.

I keep the screen picture and put the parameter to use by adding window->grab(), which renders the widget without its frame. Replacing the screen grab would lose the frame, and cropping the screen picture to the window's geometry would pick up whatever overlaps it. Rendering the widget avoids both. It also means that the dialog must be passed for the dialog pictures, because a grab of mine does not include a separate top-level window.

The names need some care. With a 1280 by 800 screen, the edit step now writes fileshare-edit-1280x800.png and nothing else. Afterwards it still writes that file, and if the dialog measures 420 by 300 it also writes fileshare-edit-window-420x300.png. The extra "-window" part keeps the two files apart even when a window fills the screen. Both pixmaps are taken before either is saved, because encoding a large PNG takes time and the waiting state is short-lived: the client holds a list request back for only one second. The save check now also names the path, so a failure says which picture is missing.

For the dialogs, the present lines call OpenAddFileDialog()->close() straight on the returned pointer. If no dialog had opened, the picture would be taken anyway and the test would then crash on a null pointer. I fetch the pointer first, assert that it is not null, and check IsEditMode(): true after EditSelected() and false after Upload(). Those values follow from how the dialog is defined, with edit mode for an existing record and upload mode without one. Closing the dialog destroys it, probably through a deferred delete, so I flush deferred deletes before calling Upload(). That way the second pointer cannot be confused with the first dialog.

An empty upload form says little about how text sits in its fields. I fill in the file, password and mark through the dialog's own accessors, using LocalFile from the fixture so that the path belongs to a real file. Today all three are left untouched before the picture; afterwards the password field holds "123" and the mark holds a short Chinese remark. I deliberately do not press the action button. The dialog is closed again without sending, so customer01 still has the six uploaded files that the contact's window waits for. Another upload would break that count of 6.

The search picture belongs in the contact's window, after its plain picture and before the refresh. There the keyword "报告" is set and Search() is called, and one of the uploaded names, 研究报告.pdf, contains that text. I considered taking it in the owner's window, but the edit step selects the row at index 1, and a search that narrows the list could leave no such row. I do not assert how many rows remain, because whether a search also looks at the marks still has to be checked, and these pictures are for viewing. The keyword is cleared before Refresh(), so the waiting picture starts with an empty search field, as it does now.

This test stays disabled and is started by hand, so the regular run is unaffected. What it should pin down is modest: each picture is saved, and each dialog is open in the right mode when photographed. QPixmap is now named in the code, so I include its header directly. QLineEdit and QPlainTextEdit are needed as complete types for filling in the fields, and both are already included.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <frmAddFile.h>
@@ -14,11 +15,19 @@
 
 void Shot(QWidget* window, const QString& folder, const QString& name) {
     WaitUntil([] { return false; }, 500); // let the window manager place it
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    // The whole screen, so the frame the window manager draws shows too.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(
-        QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()))));
-    Q_UNUSED(window);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The whole screen, so the frame the window manager draws shows too, and
+    // the window alone. Both are taken before either is saved, so they show
+    // the same state.
+    const QPixmap whole = screen->grabWindow(0);
+    const QPixmap alone = window->grab();
+    const auto save = [&](const QPixmap& picture, const QString& stem, const QSize& size) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2x%3.png").arg(stem).arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    };
+    save(whole, name, screen->size());
+    save(alone, name + QStringLiteral("-window"), window->size());
 }
 
 TEST_F(ShareTest, DISABLED_Shots) {
@@ -46,11 +55,23 @@
     Shot(mine, folder, QStringLiteral("fileshare-own"));
     mine->FileList()->setCurrentItem(mine->FileList()->topLevelItem(1));
     mine->EditSelected();
-    Shot(mine, folder, QStringLiteral("fileshare-edit"));
-    mine->OpenAddFileDialog()->close();
+    TfrmAddFile* dialog = mine->OpenAddFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsEditMode());
+    Shot(dialog, folder, QStringLiteral("fileshare-edit"));
+    dialog->close();
+    // The closed dialog is gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     mine->Upload();
-    Shot(mine, folder, QStringLiteral("fileshare-upload"));
-    mine->OpenAddFileDialog()->close();
+    dialog = mine->OpenAddFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsEditMode());
+    // Filled in as just before sending; closing it sends nothing.
+    dialog->FileEdit()->setText(LocalFile(QStringLiteral("操作手册.doc"), 20480, 7));
+    dialog->PasswordEdit()->setText(QStringLiteral("123"));
+    dialog->MarkEdit()->setPlainText(QStringLiteral("新用户请先阅读第一章"));
+    Shot(dialog, folder, QStringLiteral("fileshare-upload"));
+    dialog->close();
     mine->close();
 
     TfrmFileShare* theirs = expert.Open(QStringLiteral("customer01"));
@@ -58,6 +79,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return Settled(theirs) && theirs->FileList()->topLevelItemCount() == 6; }, 15000));
     Shot(theirs, folder, QStringLiteral("fileshare-contact"));
+    theirs->KeywordEdit()->setText(QStringLiteral("报告"));
+    theirs->Search();
+    Shot(theirs, folder, QStringLiteral("fileshare-search"));
+    theirs->KeywordEdit()->clear();
     theirs->Refresh();
     ASSERT_TRUE(WaitUntil([&] { return theirs->IsLocked(); }, 5000));
     Shot(theirs, folder, QStringLiteral("fileshare-waiting"));
